The setup digest is unreliable when a text among its inputs is not valid UTF-8. Two setups whose script content differs only in malformed bytes can get the same digest, so the controller takes the second for the one already applied and skips it. Two malformed keys in one map can also make the digest depend on the order in which they were inserted. Setups that differ in such bytes should get different digests, and insertion order should not matter for such keys either. Digests of inputs that are entirely valid UTF-8 must stay exactly as they are.

computeSetupHash returns md5Hex of dumpJson applied to the canonicalized document, so two setups are distinguishable only as far as their dumps are. dumpJson is declared to replace invalid UTF-8 rather than throw. That is right for writing a foreign text, but it loses information here. canonicalize returns a text value as it is, so nothing before the dump preserves the difference. The controller skips a setup whose digest equals the last successful one, so a collision means that a changed script is not applied.

Take scriptContent "a" followed by byte FE, and then the same text with byte FF instead. Under the present lines both reach the dump as "a" plus a replacement character, the hashed texts are identical, and so are the digests. A script holding a genuine U+FFFD after the "a" most likely collides with both as well.

The keys have a second form of the same problem. The sort compares only the result of utf16Units, which turns a malformed byte into U+FFFD. The one-byte keys FE and FF therefore compare as equal, and std::sort promises no order for equal elements. If FE maps to "1" and FF to "2", the dump may list "1" before "2" or the other way round, depending on how the map was filled. This contradicts the promise that insertion order does not change the digest.

For the order, I let the comparator fall back to the raw key bytes when the UTF-16 units are equal. FE then always precedes FF. Well-formed keys with equal units are the same key, and keys within an object are distinct, so the fallback decides only where a malformed key is involved. The documented UTF-16 order stays the primary one.

For the lost bytes, I considered rewriting malformed texts into some escaped form inside the document. An escaped form is itself a valid text, so it could collide with an input that really contains it, unless valid texts were escaped too, and that would change existing digests. Refusing malformed input is no better, because such a setup gets a digest today. Instead I keep the dump as it is and hash the original bytes of the malformed texts after it. When there are none, nothing follows the dump and the digest is unchanged.

The appended part has to be unambiguous. Each malformed text is written as its position among the keys and text values in canonical order, its length in bytes, and its bytes. The length shows where one entry ends, even if the text contains colons or digits. The position matters when one field holds byte FF and another a genuine U+FFFD: swapping them gives the same dump and the same malformed bytes, and only the position differs. The dump is a complete JSON object, so its closing brace separates it from what follows. In the script example the additions are p:2: followed by "a" and FE, and p:2: followed by "a" and FF, with the same position p, so the hashed bytes differ.

Positions are counted while canonicalize walks the document, with each key visited just before its value. They depend on the sorted order, so the comparator fix is needed for them to be stable as well. isValidUtf8 is already declared in string_ext.h and is strict, so it also catches overlong forms and encoded surrogates. The cost is one linear check per text. The digest is held in memory only, so no stored value is affected by the new digests for malformed input.

Tests should pin down that the FE and FF scripts give different digests, that both differ from the genuine U+FFFD script, and that swapping a malformed and a genuine text between two fields changes the digest. A patch whose hosts contain the keys FE and FF should give one digest for both insertion orders. An expected digest for well-formed input should remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reduces the inputs of a setup to one MD5 text, so that two setups can be compared as strings.
  * computeSetupHash gathers the inputs in a JSON document, canonicalize rewrites it with sorted
- * keys at every depth, and its dump is hashed. The profile file enters only through the stamp its
+ * keys at every depth, and its dump is hashed, followed by the texts that are not strict UTF-8,
+ * because the dump replaces their bad bytes. The profile file enters only through the stamp its
  * caller passes in, so a change that keeps both time and length goes unnoticed.
  */
 #include "app/common/setup_hash.h"
@@ -20,16 +21,37 @@
 
 namespace {
 
-// Every map with its keys in ascending UTF-16 order, recursively; lists keep their order.
-Json canonicalize(const Json& value) {
+// The texts of a document that are not strict UTF-8. The dump replaces their malformed bytes, so
+// alone it cannot tell such texts apart; their own bytes are hashed after it.
+struct MalformedTexts {
+    // Keys and text values met so far, in canonical order.
+    std::size_t visited = 0;
+    // "position:length:bytes" of each malformed text. The position tells a malformed text from a
+    // genuine U+FFFD elsewhere in the document; the length marks where the bytes end.
+    std::string record;
+
+    void visit(const std::string& text) {
+        if (!isValidUtf8(text)) {
+            record += std::to_string(visited) + ':' + std::to_string(text.size()) + ':' + text;
+        }
+        ++visited;
+    }
+};
+
+// Every map with its keys in ascending UTF-16 order, recursively; lists keep their order. Each key
+// and text value is shown to texts in the order of the result.
+Json canonicalize(const Json& value, MalformedTexts& texts) {
     if (value.is_array()) {
         Json list = Json::array();
         for (const Json& item : value) {
-            list.push_back(canonicalize(item));
+            list.push_back(canonicalize(item, texts));
         }
         return list;
     }
     if (!value.is_object()) {
+        if (value.is_string()) {
+            texts.visit(value.get_ref<const std::string&>());
+        }
         return value;
     }
     // UTF-16 order differs from byte order above U+FFFF: U+1F30D starts with unit D83C and sorts
@@ -40,13 +62,17 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
         keys.emplace_back(utf16Units(it.key()), it);
     }
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Different malformed keys can have equal units; their bytes then decide, so that the order
+    // never depends on insertion.
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.key() < b.second.key();
+    });
     // The sorting reaches the dump only through insertion order, so this relies on Json keeping
     // it.
     Json map = Json::object();
     for (const auto& [units, it] : keys) {
-        map[it.key()] = canonicalize(it.value());
+        texts.visit(it.key());
+        map[it.key()] = canonicalize(it.value(), texts);
     }
     return map;
 }
@@ -101,7 +127,11 @@
     document["patchConfigJson"] = patchConfig.toJson();
     document["overrideDataJson"] = overrideData.toJson();
     document["appFlagsJson"] = std::move(flags);
-    return md5Hex(dumpJson(canonicalize(document)));
+    // Without malformed texts the record is empty and the dump alone is hashed.
+    MalformedTexts malformed;
+    std::string hashed = dumpJson(canonicalize(document, malformed));
+    hashed += malformed.record;
+    return md5Hex(hashed);
 }
 
 }  // namespace vostrel
